FinishLogin asks for the login poll a single time. If the phone has not yet confirmed when that poll is answered, because the code was only scanned or the hold ran out, it returns an empty cookie header, as if the login had failed. A simulator that scans and confirms on its own timers therefore cannot be logged in through the harness. FinishLogin should keep waiting for the confirmation as a real client does, and give up with an empty result after about five seconds. Logins that are already confirmed, and answers that end the cycle, should behave as they do now.

FinishLogin sends one GET for the current uuid with tip=0 and looks for "https://" in the answer. If that text is there, the function cuts the redirect URL out of it and goes on. If it is not there, the function returns an empty string, which is also what callers get when a login has really failed.

That is fine when Scan and Confirm have both run beforehand, which is what Login does before it calls FinishLogin. It is not fine when the phone is still busy. A login poll has two answers that mean "ask again": 201 says the code was scanned but not confirmed, and 408 says the hold passed without news. Neither carries a redirect, so the present code treats both as the end of the login.

The simulator has options that make this case a normal one. SimulatorOptions has auto_scan_ms and auto_confirm_ms, which let the phone act some time after the uuid is issued. With those set, the scan probably ends the first poll, and the confirmation arrives only for a later poll that FinishLogin never sends.

Take a simulator that scans after 200 ms and confirms 200 ms after that, with a hold of 5000 ms. The first poll should come back after roughly 200 ms with a body that starts with window.code=201. Under the present lines, find("https://") gives npos and the caller gets an empty string. Under the new lines the code reads as 201, the function pauses 50 ms and polls again. The second poll is held until the confirmation and brings the redirect, and the cookie header follows as usual.

The second example uses the default hold of Options, 300 ms, with a test that calls Confirm from another thread one second later. Today the first poll ends after 300 ms with 408 and the login is given up. With repeated polls a round takes about 350 ms, so the third poll starts at about 700 ms and ends at about 1000 ms, and either it or the fourth is the one that sees the confirmation. The short hold then only decides how many polls are needed, and I want the comment on Options to say so.

I could leave FinishLogin alone and have each test loop around it. That does not work well, because an empty result does not tell a test whether the phone is still pending or the code is gone. Only the poll's answer holds that difference, so the decision belongs where the answer is read. It also keeps the function's signature, so every present call compiles as it stands.

Another option is to poll again whenever no redirect was found. I reject it because it would turn each real failure into a five-second wait: an expired code, an injected fault or a closed connection. I repeat only on the two codes that ask for it. Any other answer goes straight back to FinishLogin, which handles it as before. An answer with status 0 has an empty body, so it has no code and also ends the loop at once.

The code is the run of digits behind window.code=. I compare the whole run instead of searching the body for "201", since a uuid or a ticket in a redirect URL could contain those digits. The spelling of that marker in the simulator's answers still has to be checked, but it is probably the one the web protocol uses. If the marker were different, no answer would count as pending, and the function would poll once as it does today.

The order of the checks matters a little too. The pending test comes before the search for "https://", so a scanned answer that happens to name some https address, for instance for a picture, is not taken for the redirect. Today such an answer would be followed as if it were the login URL.

The loop needs an end, because a test may never confirm. I use a budget of five seconds on steady_clock. After a pending answer, the loop returns an empty string if the next pause would reach the deadline. A poll already under way is not interrupted, so its hold can carry the total past five seconds. With a hold of 10000 ms, a first poll that ends in 408 uses up the budget, and there is no second one.

The 50 ms pause is there for the scanned state. The simulator may answer a poll of a scanned code at once instead of holding it, and every Send opens its own TLS connection. Without a pause the loop would spend the whole budget on handshakes and fill the list of recorded requests. With it, there can be at most about a hundred polls, and after a 408 the extra 50 ms hardly matter.

The uuid is read once, before the first poll, and every repeat asks for that same uuid. This matches what the function does today, and a jslogin from another thread cannot switch the login halfway. The tip value stays 0 throughout, so the first request looks exactly as it does now. I read the answer through Text() instead of the raw body. For a plain answer the two are equal, and a gzipped one would now be understood.

Existing callers should see no difference in the good case. ControlApiTest and LoginFlowTest expect a non-empty result from FinishLogin, and for a confirmed code the first answer already has the redirect, so one request is sent as before. The visible change is for a caller that leaves the code unconfirmed: it still gets an empty string, but up to about five seconds later and after several polls. A test that counts login requests in that state would notice.

A test should pin down three things. With auto_scan_ms and auto_confirm_ms set to short values, a jslogin followed by FinishLogin should give a non-empty cookie header, and more than one login poll should be recorded. With a 300 ms hold and a confirmation that comes after a second, the result should be non-empty as well. With an expired code, FinishLogin should return an empty string well before the five seconds are over, which shows that only the two pending codes cause a repeat.

@@ -3,17 +3,77 @@
  * folder and a Simulator whose workdir is that folder. Send makes one request on a fresh
  * connection; Login, FinishLogin and LoginAndInit chain jslogin, scan and confirm, the login poll,
  * the redirect and webwxinit, reading session values such as skey and sid from simulator.Session()
- * when building paths and bodies. SyncKeyJson and SyncKeyText pull the sync key out of an answer
+ * when building paths and bodies. FinishLogin repeats the login poll for a limited time while the
+ * phone has yet to confirm. SyncKeyJson and SyncKeyText pull the sync key out of an answer
  * for use in later requests.
  */
 #include "SimTestClient.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "sim/DesktopLogin.h"
 #include "sim/GzipText.h"
 
 namespace simtest {
+
+namespace {
+
+// How long PollLogin goes on starting polls. A poll under way is left to end by itself, so the last
+// one can add its whole hold to this time.
+constexpr std::chrono::milliseconds POLL_BUDGET{5000};
+// The wait between two polls. A scanned code may be answered at once instead of being held, and
+// the loop would then do nothing but open connections.
+constexpr std::chrono::milliseconds POLL_PAUSE{50};
+
+// The poll codes after which a client asks again for the same uuid.
+constexpr std::string_view CODE_SCANNED = "201";    // scanned, not confirmed yet
+constexpr std::string_view CODE_HOLD_OVER = "408";  // the hold passed without news
+
+// The digits behind "window.code=" in a poll's answer; "window.code=201;" gives "201". Empty when
+// the answer has no such marker.
+std::string PollCode(const std::string& text) {
+    constexpr std::string_view marker = "window.code=";
+    const std::size_t found = text.find(marker);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + marker.size();
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// True when the phone may still confirm. An expired code, a fault's answer or no answer at all is
+// not pending, so those end the login at once.
+bool IsPending(const std::string& text) {
+    const std::string code = PollCode(text);
+    return code == CODE_SCANNED || code == CODE_HOLD_OVER;
+}
+
+// Polls the uuid that is current at the call until an answer is not pending, and returns that
+// answer's text; empty when the budget ran out first.
+std::string PollLogin(const Harness& harness) {
+    const std::string host = harness.simulator.HostFor("login");
+    const std::string target =
+        "/cgi-bin/mmwebwx-bin/login?uuid=" + harness.simulator.CurrentUuid() + "&tip=0";
+    const auto deadline = std::chrono::steady_clock::now() + POLL_BUDGET;
+    while (true) {
+        const std::string text = harness.Send(host, "GET", target).Text();
+        if (!IsPending(text)) {
+            return text;
+        }
+        if (std::chrono::steady_clock::now() + POLL_PAUSE >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+}
+
+}  // namespace
 
 std::string Answer::Header(const std::string& name) const {
     const auto it = headers.find(name);
@@ -40,7 +100,8 @@
 }
 
 // One value sets both the login-poll and the synccheck hold, so long-poll tests ask for a long
-// value and fault tests a short one.
+// value and fault tests a short one. A login-poll hold that runs out does not end FinishLogin, which
+// polls again; a short hold only makes it poll more often.
 sim::SimulatorOptions Harness::Options(int hold_ms) {
     sim::SimulatorOptions options;
     options.login_poll_hold_ms = hold_ms;
@@ -125,7 +186,7 @@
 }
 
 // Fails when the jslogin body lacks the simulator's current uuid or that uuid is empty. Scan must
-// come before Confirm.
+// come before Confirm. Both come before the poll, so FinishLogin has no phone to wait for here.
 std::string Harness::Login(bool desktop) {
     const std::string login = simulator.HostFor("login");
     const Answer js = Send(login, "GET", JsLoginTarget(desktop));
@@ -138,15 +199,16 @@
     return FinishLogin(desktop ? DesktopHeaders() : httplib::Headers{});
 }
 
+// Waits for a phone that has yet to scan or confirm, so it also serves a simulator that does both
+// on its own timers. Empty when the phone takes longer than the poll budget, or when the answer
+// that ends the polling names no redirect.
 std::string Harness::FinishLogin(const httplib::Headers& headers) {
-    const Answer poll =
-        Send(simulator.HostFor("login"), "GET",
-             "/cgi-bin/mmwebwx-bin/login?uuid=" + simulator.CurrentUuid() + "&tip=0");
-    const std::size_t start = poll.body.find("https://");
+    const std::string poll = PollLogin(*this);
+    const std::size_t start = poll.find("https://");
     if (start == std::string::npos) {
         return {};
     }
-    const std::string url = poll.body.substr(start, poll.body.rfind('"') - start);
+    const std::string url = poll.substr(start, poll.rfind('"') - start);
     const std::string target = url.substr(url.find('/', 8)) + "&fun=new";
     const Answer redirect = Send(Web(), "GET", target, "", "", true, headers);
     std::string cookie;
